A damaged free chain in a record file can be made worse by the code that uses it. If a free record's link is negative, or lies beyond 32-bit positions, it is still taken over as the header's free head, and a negative head keeps the file from being opened again. A chain that loops back can also hand out the same record twice in one lock hold, if that record has not been written in between. Allocating, extending and asking for the next record number should report such a chain as the usual READ error 100, before anything is built on it.

SharedAllocateRecord takes the head of the free chain, reads that record's mark and link, and makes the link the new head. The one test it applies itself is on the mark: if link[0] is not FreeRecordMark, it reports a READ error with code 100. The link is never looked at. Whatever GetI32(link + 2) answers goes into f.Header.FreeHead, and SharedWriteHeader follows at once.

That matters most for a negative link. Take a file with RecordSize 128 and DataOffset 12, whose head is 5, and let record 5 carry a good mark and the link -7. Today the call returns 5 and the header's free head becomes -7. SharedOpen is documented to refuse a header with a negative FreeHead, so one bad link in one free record ends up shutting the whole file out. With the new lines, -7 fails the check while f.Header.FreeHead is still 5, so the report comes before the header is changed.

A link can also be positive and still impossible. With the same layout, record 20000000 would start past two thousand million bytes, where RecordPosition answers -1 because the position does not fit in 32 signed bits. FitsFreeChain therefore accepts 0, which is the end of the chain, or a record that lies entirely within the 32-bit range. Adding RecordSize to the position matters, because a record that starts just inside the range but ends outside it cannot be read or written whole.

The second weakness is the loop. The present comment says that the mark catches a loop back to a record already handed out, but this holds only once the owner has written its data over the mark. Suppose the head is 3 and record 3 links to itself. The first allocation returns 3 and leaves the head at 3. If the owner has not written record 3 yet, the second allocation finds the same free mark and returns 3 again, so two pieces of data share one record.

SharedFile already keeps the numbers handed out during the current lock hold, and SharedHoldAllocated answers whether a number is among them. CheckFreeHead uses that, so in the example the second allocation is reported whether or not record 3 has been written. I check the head rather than the link for this case. The first allocation of record 3 still succeeds as it does today, and the report comes at the point where a record would be given out a second time. Across separate holds the mark remains the test, so I narrow the comment in SharedAllocateRecord to what the mark really shows.

SharedNextRecordNumber needs the same check, because it returns any head other than 0 as it stands. The message text code stores that answer as a block's next block, so a looping head makes a block name itself, and a negative head puts a meaningless number into the text. The function promises the number that the next allocation would give. If that allocation would be refused, there is no number to promise, and reporting there keeps the bad link out of the owner's data.

SharedExtend is the third user of the head, since it chains the last new record onto the old chain. A damaged head would then sit behind a run of good records and surface only after those are used up. The check goes right after SharedReadHeader, before the new records are filled in. When the extension is started because the chain has run out, the head is 0 and passes.

I considered validating the head wherever the header is read, which would need only one call. But SharedReadHeader probably also serves callers that only look at the file and never touch the free chain, and ending the program for them would be a larger change than this problem calls for. I also considered comparing each link with the file's length. That could cost an extra length request in some holds, and a head beyond the end should already fail with the same code 100 when its link is read. The checks here work on values already in memory. The search through the hold's numbers is linear, which should be harmless for the number of records one hold takes.

The report stays the one the mark test gives today: LastFileError is set to kErrReadPastEnd, and ReportFileError is called with FileKind::Read, which ends the program. I move those two lines into ReportDamagedChain so that all the checks give the same outcome. A sysop sees no new text or code, only an earlier stop.

Tests should pin down a link of -7 behind head 5, expecting the READ report and a header on disk that still names 5. A self-linked record should be handed out once and then refused within the same hold without being written, and SharedNextRecordNumber should refuse it too. An extension with a negative head set in the header after the open should leave the file's length unchanged. An ordinary chain ending in 0 should hand out its records in the same order as before.

@@ -467,6 +467,33 @@
 
 // ---- Extension and allocation
 
+namespace {
+
+// A number the free chain can hold: 0, its end, or a record whose every byte has a 32-bit
+// position. Whether the file reaches that far shows when the record is read.
+bool FitsFreeChain(const SharedFile& f, int32_t n) {
+  if (n == 0) return true;
+  const int64_t position = RecordPosition(f, n);
+  return position >= 0 && position + f.RecordSize <= kMaxPosition;
+}
+
+// A free chain that cannot be followed is reported as a read past the end, which ends
+// the program.
+void ReportDamagedChain(SharedFile& f) {
+  LastFileError = platform::kErrReadPastEnd;
+  ReportFileError(f.File, FileKind::Read, LastFileError);
+}
+
+// The header's free head, before anything is built on it. A record handed out during this
+// hold may still bear its free mark, when its owner has not written it yet: the mark alone
+// does not show a chain that loops back to it.
+void CheckFreeHead(SharedFile& f) {
+  const int32_t head = f.Header.FreeHead;
+  if (!FitsFreeChain(f, head) || SharedHoldAllocated(f, head)) ReportDamagedChain(f);
+}
+
+}  // namespace
+
 void SharedExtend(SharedFile& f, int32_t m) {
   if (m <= 0) return;
   // Scratch kept from one extension to the next (an extension never starts another).
@@ -480,6 +507,9 @@
   }
   SharedRefreshLengthOnce(f);
   SharedReadHeader(f);
+  // The last new record links to the old head: a damaged one would lie hidden behind the
+  // new records until they are used up.
+  CheckFreeHead(f);
   int32_t last = RecordsReached(f);
   for (int32_t i = 1; i <= m; ++i) {
     uint8_t* record = block.data() + static_cast<size_t>(i - 1) * f.RecordSize;
@@ -497,17 +527,21 @@
 
 int32_t SharedAllocateRecord(SharedFile& f) {
   SharedReadHeader(f);
+  CheckFreeHead(f);
   int32_t r = f.Header.FreeHead;
   if (r != 0) {
     uint8_t link[RecordLinkSize];
     SharedReadRecordLink(f, r, link);
-    // A chain through a record in use (a loop back to one handed out, or a damaged link)
-    // would give that record out again over its data: the file is reported instead.
-    if (link[0] != FreeRecordMark) {
-      LastFileError = platform::kErrReadPastEnd;
-      ReportFileError(f.File, FileKind::Read, LastFileError);
-    }
-    f.Header.FreeHead = GetI32(link + 2);
+    // A chain through a record in use (a loop back to one written since it was handed out,
+    // or a damaged link) would give that record out again over its data: the file is
+    // reported instead.
+    if (link[0] != FreeRecordMark) ReportDamagedChain(f);
+    // The link becomes the header's free head. One that no chain can hold is reported
+    // while the header still names r: a negative head would keep the file from being
+    // opened again.
+    const int32_t next = GetI32(link + 2);
+    if (!FitsFreeChain(f, next)) ReportDamagedChain(f);
+    f.Header.FreeHead = next;
     SharedWriteHeader(f);
   }
   // The file grows as soon as its last free record is handed out.
@@ -524,6 +558,9 @@
 
 int32_t SharedNextRecordNumber(SharedFile& f) {
   SharedReadHeader(f);
+  // The owner may link its data to this number before the record is taken: a head that
+  // the next allocation would refuse is refused here too.
+  CheckFreeHead(f);
   if (f.Header.FreeHead != 0) return f.Header.FreeHead;
   SharedRefreshLengthOnce(f);
   return RecordsReached(f) + 1;
